When a game ends, a file it staged can still be held open for a moment, for example by a process that is just closing. The clean-up tries such a file once, reports it as not deleted and leaves it behind, and the listing file can stay behind in the same way. Staged files and the listing file that are still ours but cannot be removed yet should get a few more chances within about half a second per clean-up. A file that was changed or replaced must not cause any waiting, and files that still cannot be deleted must be reported as today.

`DeleteExtractedFiles` gives each recorded file one call to `staging.removeFile`. If that call fails, the path goes straight into `result.notDeleted`, and the function goes on to the folders. The listing file is treated more casually still: `Modulo2::removeOwnFile` is called once and its result is ignored.

A single attempt is a poor fit for the moment at which this code runs. The launcher calls it for a game that it has staged, and recovery calls it for a staging that an earlier run left behind. Where the system refuses to delete an open file, a process that is just shutting down, or a scanner looking at the file, is enough to make the deletion fail. A tenth of a second later the same call would probably succeed.

The cost of that failure is larger than one file. A folder is removed only when it is empty, so one held file also keeps its folder and the folders above it. Files have to be tried again before the folder loop starts, because a retry after it would free the file and still leave the folders.

Some failures deserve no wait. `removeFile` also refuses a file that is no longer the one the extraction wrote, and no amount of time changes that. I therefore need a check that tells a file which may come free from one which stays for good. `mayComeFree` requires that a regular file stands at the path, then compares its identity with the recorded one through `unchangedSince`. Where no identity was recorded, `removeFile` deletes only an empty file, so the check accepts only size 0 in that case.

There is one awkward state: the file is there, but its identity cannot be obtained. A tightly held file may well look like that, so I treat it as worth waiting for. The risk is small, since `removeFile` still makes its own decision on each attempt, and `mayComeFree` decides only whether to pause, never whether to delete.

The waiting has to be bounded, because the launcher may well run the clean-up on the thread that serves the windows. I use five pauses of 100 ms and count them in a small object, `HeldFileWait`, that lives for one call of `DeleteExtractedFiles`. The files and the listing file draw on the same five pauses, so one clean-up sleeps for about 500 ms at most, however many files are held. A separate allowance per file would be simpler to write, but a read-only folder with hundreds of files would then stall the program for minutes.

The alternative is to keep the staging record when something stays, so that a later start can finish the job. That changes what recovery promises about the record, and it does not help much after an ordinary game, because the next staging replaces an old record anyway. A short wait solves the common case on the spot and leaves the record's handling alone.

For the retry itself, the first pass collects relative paths in `stayed` instead of writing to `notDeleted` at once. `deleteHeldFiles` then loops while at least one of those paths may come free and a pause is left. After each pause it tries the whole list again, drops a path where the file has vanished in the meantime, and keeps the rest in their order. Only after that do the remaining paths become `notDeleted` entries through `stagedPath`, so the texts and their order are what callers get now.

Take a record with the files `a.rom` and `b.rom`, where `a.rom` is held for 250 ms. Today `b.rom` goes and `a.rom` does not, so `filesDeleted` is 1 and `notDeleted` holds the path of `a.rom`. With the retry, the attempts after roughly 100 and 200 ms fail and the one after roughly 300 ms succeeds. `filesDeleted` is then 2, `notDeleted` is empty, and the folder loop finds the files gone. Two pauses are left for the listing file.

Now suppose that `a.rom` is free but was rewritten by the game, so its size differs from the recorded one. The first attempt fails, `mayComeFree` returns false because `unchangedSince` is false, and the loop ends before any pause. The result is the same as today: `filesDeleted` is 1 and `a.rom` is reported, with no delay.

The listing file needs its own check, because it lies outside the staging folder and has no `FolderHandle`. `listingMayComeFree` rejects a link or anything that is not a regular file, then uses `readRegularFile` and `sameFile`, the comparison that `readListing` makes as well. If the file exists but cannot be read, it counts as held. The removal then repeats while it fails, the check holds and a pause is left. If the staged files have used up all five pauses, the listing file gets its single attempt as before.

Callers will notice one cost. When an unchanged file can never be deleted, for example in a folder without write permission, the clean-up now takes about half a second longer before it reports that file. I accept this, because such a failure cannot be told from a short hold with what `FolderHandle` offers. A clean-up in which the first attempts succeed never sleeps.

The signatures and `CleanupResult` stay as they are, so the launcher, the benchmark and the fuzz targets need no change. Recovery gets the same patience, since the overload that takes only a record ends in the same function. Sleeping needs `QThread`, which belongs to the same Qt module as the other includes, and `std::any_of` needs `<algorithm>`.

A test can take write permission from the staging folder and give it back from a second thread after about 150 ms, then expect the file to be deleted, counted once and absent from `notDeleted`. That test must not run as a user whom permissions do not bind. A second test should change a staged file and expect it to be reported without a pause, and a third should leave the folder read-only and check that `notDeleted` keeps its order and that the delay stays bounded.

@@ -11,8 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// A file that a process still holds for a moment after the game's end is
+// tried again after a pause. One clean-up makes at most this many pauses,
+// however many files are held.
+constexpr int kHeldFilePauses = 5;
+constexpr unsigned long kHeldFilePauseMs = 100;
+
+// The pauses that one clean-up may still make.
+class HeldFileWait
+{
+public:
+    // Pauses once; false, without a pause, when none is left.
+    bool pause()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        QThread::msleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldFilePauses;
+};
 
 // The listing file's bytes: a regular file only, never more than was written.
 QByteArray readListing(const StagingManifest::Contents& record)
@@ -24,6 +51,19 @@
     if (!bytes || (record.listingIdentity.isSet() && !found.sameFile(record.listingIdentity)))
         return {};
     return *bytes;
+}
+
+// Whether a listing file that could not be removed is still the one the
+// staging wrote, so that a later try may succeed.
+bool listingMayComeFree(const StagingManifest::Contents& record)
+{
+    const QFileInfo listing(record.listingFile);
+    if (listing.isSymLink() || !listing.isFile())
+        return false;
+    FileIdentity found;
+    if (!Modulo2::readRegularFile(record.listingFile, 1, &found))
+        return true; // there, but held so that it cannot even be read
+    return !record.listingIdentity.isSet() || found.sameFile(record.listingIdentity);
 }
 
 // A recorded name is used only when it is a clean relative path: a damaged
@@ -63,6 +103,44 @@
     return worksThere || runsProgram;
 }
 
+// Whether a file that could not be deleted is one that removeFile would
+// delete once nothing holds it. A file changed or replaced since stays for
+// good, and so does one of unknown identity that is not empty.
+bool mayComeFree(const Modulo2::FolderHandle& staging, const QString& relative, const FileIdentity& written)
+{
+    if (staging.kind(relative) != Modulo2::FolderHandle::Kind::File)
+        return false;
+    const FileIdentity found = staging.identity(relative);
+    if (!found.isSet())
+        return true; // there, but held so that it cannot even be looked at
+    return written.isSet() ? found.unchangedSince(written) : found.size == 0;
+}
+
+// Tries the files of `stayed` again while one of them may come free and a
+// pause is left. Returns how many were deleted; `stayed` keeps the others,
+// in their order, without those that vanished meanwhile.
+int deleteHeldFiles(const StagingManifest::Contents& record, const Modulo2::FolderHandle& staging,
+                    HeldFileWait& wait, QStringList& stayed)
+{
+    int deleted = 0;
+    auto isHeld = [&](const QString& relative) {
+        return mayComeFree(staging, relative, record.fileIdentities.value(relative));
+    };
+    while (std::any_of(stayed.cbegin(), stayed.cend(), isHeld) && wait.pause()) {
+        const QStringList tried = stayed;
+        stayed.clear();
+        for (const QString& relative : tried) {
+            if (staging.kind(relative) == Modulo2::FolderHandle::Kind::Missing)
+                continue;
+            if (staging.removeFile(relative, record.fileIdentities.value(relative)))
+                ++deleted;
+            else
+                stayed << relative;
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 namespace Modulo1 {
@@ -70,6 +148,8 @@
 CleanupResult DeleteExtractedFiles(const StagingManifest::Contents& record, const Modulo2::FolderHandle& staging)
 {
     CleanupResult result;
+    HeldFileWait wait; // shared by the staged files and the listing file
+    QStringList stayed; // relative paths not deleted, in the order tried
     QSet<QString> remaining(record.files.cbegin(), record.files.cend());
     auto deleteRecorded = [&](const QString& relative) {
         if (!remaining.remove(relative) || !cleanRelativePath(relative))
@@ -80,7 +160,7 @@
         if (staging.removeFile(relative, record.fileIdentities.value(relative)))
             ++result.filesDeleted;
         else
-            result.notDeleted << stagedPath(record.stagingFolder, relative);
+            stayed << relative;
     };
 
     if (!record.listingFile.isEmpty()) {
@@ -89,6 +169,11 @@
     }
     for (const QString& relative : record.files)
         deleteRecorded(relative);
+
+    // Before the folders: a held file keeps its folder from being removed.
+    result.filesDeleted += deleteHeldFiles(record, staging, wait, stayed);
+    for (const QString& relative : static_cast<const QStringList&>(stayed))
+        result.notDeleted << stagedPath(record.stagingFolder, relative);
 
     // Deepest first: the record lists a folder before what it holds.
     for (auto it = record.folders.crbegin(); it != record.folders.crend(); ++it) {
@@ -96,8 +181,12 @@
             ++result.foldersDeleted;
     }
 
-    if (!record.listingFile.isEmpty() && record.listed)
-        Modulo2::removeOwnFile(record.listingFile, record.listingIdentity);
+    if (!record.listingFile.isEmpty() && record.listed) {
+        while (!Modulo2::removeOwnFile(record.listingFile, record.listingIdentity)) {
+            if (!listingMayComeFree(record) || !wait.pause())
+                break;
+        }
+    }
     return result;
 }
 
